The code that handles each workbook command works out for itself where every field of the payload lies. It uses fixed offsets and a separate length member, and has to remember that the buffer may be longer than the current frame. Changing a command therefore means keeping several numbers in step by hand. Put the reading of a frame and the decoding of its fields in one place, so that the command handling only says which fields it expects. Accepted streams, refusals, error messages and exit statuses must stay exactly as they are.

The reading loop in `run()` currently does two jobs. It decodes the five-byte head, checks the length, grows the buffer, places the NUL and reads the payload, and it also decides what happens to the workbook. The result then reaches `take()` as three loose pieces: `command` and `payload` as arguments, and the payload's size through the member `m_length`.

Those pieces are awkward because `payload` does not know its own size. The vector is reused between frames and only ever grows, so `payload.size()` can be larger than the frame at hand, and the bytes past the frame can belong to an earlier one. The present comment warns about exactly this. Each case in `take()` must therefore consult `m_length` before it touches `payload`, and nothing in the types reminds the author to do so.

On top of that, every case except the sheet name's repeats the layout of its command as numbers. The cell case tests `m_length < 6`, reads the column at `payload.data() + 4`, and then uses 6 again for the start of the text, for its length and for the pointer given to `worksheet_write_string`. The column width case tests for 10 and reads the double through `payload[2 + k]`. These numbers agree today, so I am not looking at wrong output. The trouble is that they depend on each other without saying so.

I want one object to own the buffer, the payload size and the position reached so far. I call it `Frame`. Its `read()` takes over the first half of the loop, and its take functions hand out a 16-bit number, a 32-bit number, a double or the remaining text, and move the position forward each time. The handling of a command then reads like the description of its payload: a row, a column, then a text.

The take functions for numbers return `bool` and fill a reference, so a case can chain them in its existing condition and still produce its own message. They all go through one private function, `next()`, which compares the requested size with `left()` and returns null when too few bytes remain. That comparison is the one bounds check for every numeric field, and it replaces the separate length tests in the cases.

A smaller step would be to resize the vector to the exact length for each frame, so that `payload.size()` could be trusted. The library wants a NUL after the text, though, so the vector would still be one byte longer than the payload, and every case would have to subtract it. The offsets 4 and 6 would also remain. Splitting `take()` into one function per command would not help with the offsets either, so I leave the switch as it is.

`read()` has three ways to fail, and each has its own message today: the stream ends before the end frame, the length exceeds `kMaxPayload`, or the payload is cut short. I let `read()` return the reason as a string, or null on success, and `run()` passes it to `fail()` with `Malformed`. That keeps the status decision and the output in `Writer`, and the three texts stay the same. The order of the checks also stays, so an excessive length is refused before the buffer grows.

Take a cell payload of eight bytes, 10 27 00 00 03 00 41 42 in hexadecimal. Under the present lines `m_length` is 8, which passes the test against 6, the row is 10000, the column is 3, and the text starts at offset 6 with length 2, giving "AB". Under the new lines `left()` starts at 8, falls to 4 after the row and to 2 after the column, and `takeText()` hands out the same "AB" with a count of 2.

For commands of fixed size the exact length matters in both directions. An active sheet payload of five bytes is refused now because `m_length != 4`. With the new functions the 32-bit number is taken successfully but `left()` is still 1, so the case must also ask for `left() != 0`, and the message is again "bad active sheet". A column width of nine bytes leaves 7 after the column, so `takeDouble()` refuses it and "bad column width" follows. A test for the leftover is needed in these two cases and must not appear in the cell case, where what follows the column is the text.

Empty texts need care because the two commands with text treat them differently. A sheet name of no bytes gives a count of 0 and fails the existing test `characters < 1`, while a cell of exactly six bytes has an empty text and passes the test `characters < 0`. `takeText()` must therefore work when `left()` is 0. It does, because the buffer always has one byte more than the payload, and the pointer then refers to the NUL.

The order of refusals inside the cell case is worth keeping. Today a cell with both a bad position and a bad text reports "cell outside the sheet", because the position is checked first. I call `takeText()` only after that check, so the same message comes out. In the first condition I ask about `m_sheets.empty()` before the fields, which makes no difference to the result, since both halves lead to the same "bad cell".

The end frame keeps its two demands. `run()` checks `left() != 0` on a frame from which nothing has been taken, which is the same as asking whether its length is nonzero, and only then does it call `std::fgetc`. Anything in the payload or after the frame still gives "data after the end frame".

With this in place `m_length` has no reader left and goes away, and `take()` receives just the frame. The comment at `worksheet_write_string` says that `run()` placed the NUL, which would become false, so it has to name `Frame::read()` instead. The explanation of the double's byte order moves with the loop into `takeDouble()`, where it is still needed. The `!(width >= 0 && width <= 255)` check stays in the case, since it is a rule about widths and not about decoding.

Tests should feed whole streams to the program, because its behaviour at that level is what must not move. Useful streams are a cell with an empty text, a cell payload of five bytes, a column width of 9 and of 11 bytes, an active sheet of 3 and of 5 bytes, and a short cell that follows a much longer one. That last stream pins down that no bytes of the earlier text show up in the later cell. Each refused stream should be checked for its message as well as for the `Malformed` status.

@@ -92,6 +92,99 @@
     return count;
 }
 
+// One frame of the stream, and how far its payload has been taken. The buffer is reused for every
+// frame, so it may be longer than the payload and hold the bytes of an earlier one; the payload's
+// own size is m_size, and no field is taken from beyond it.
+class Frame
+{
+public:
+    // Reads the next frame from standard input. Answers null, or the reason why it cannot.
+    const char *read()
+    {
+        // One byte of command, then four bytes of payload length.
+        unsigned char head[5];
+        if (!readExactly(head, sizeof head))
+            return "the stream ends before its end frame";
+        const std::uint32_t length = u32At(head + 1);
+        // Checked before the buffer grows, so a wrong length cannot ask for a huge allocation.
+        if (length > XlsxFrames::kMaxPayload)
+            return "frame longer than any frame";
+        // One byte more for the NUL the library's texts end with.
+        if (m_bytes.size() < size_t(length) + 1)
+            m_bytes.resize(size_t(length) + 1);
+        m_bytes[length] = 0;
+        if (!readExactly(m_bytes.data(), length))
+            return "frame longer than the stream";
+        m_command = head[0];
+        m_size = length;
+        m_taken = 0;
+        return nullptr;
+    }
+
+    std::uint8_t command() const { return m_command; }
+
+    // The number of payload bytes not taken yet.
+    std::uint32_t left() const { return m_size - m_taken; }
+
+    // The numbers are taken in the order of the payload. Each answers false, and takes nothing,
+    // when too few bytes are left for it.
+    bool takeU16(std::uint16_t &value)
+    {
+        const unsigned char *bytes = next(2);
+        if (bytes)
+            value = u16At(bytes);
+        return bytes != nullptr;
+    }
+
+    bool takeU32(std::uint32_t &value)
+    {
+        const unsigned char *bytes = next(4);
+        if (bytes)
+            value = u32At(bytes);
+        return bytes != nullptr;
+    }
+
+    bool takeDouble(double &value)
+    {
+        const unsigned char *bytes = next(8);
+        if (!bytes)
+            return false;
+        std::uint64_t bits = 0;
+        // Starts at the highest byte, since the lowest comes first in the stream; the bits are
+        // then copied into the double unchanged.
+        for (int k = 7; k >= 0; --k)
+            bits = bits << 8 | bytes[k];
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+
+    // Takes all that is left, which may be nothing, as a text that ends at the NUL read() placed.
+    // characters becomes its characterCount(), so -1 marks a text that must not be used.
+    const char *takeText(long &characters)
+    {
+        const std::uint32_t size = left();
+        const unsigned char *text = next(size);
+        characters = characterCount(text, size);
+        return reinterpret_cast<const char *>(text);
+    }
+
+private:
+    // Moves past the next size bytes and answers where they start, or null when fewer are left.
+    const unsigned char *next(std::uint32_t size)
+    {
+        if (size > left())
+            return nullptr;
+        const unsigned char *bytes = m_bytes.data() + m_taken;
+        m_taken += size;
+        return bytes;
+    }
+
+    std::vector<unsigned char> m_bytes;
+    std::uint32_t m_size = 0;
+    std::uint32_t m_taken = 0;
+    std::uint8_t m_command = 0;
+};
+
 // Owns the workbook and the temporary file for one run. run() reads the frames and hands each one
 // except the end frame to take(); any failure just returns a status, and the destructor cleans up.
 class Writer
@@ -137,33 +230,17 @@
         if (!m_workbook)
             return fail(WriteFailed, "cannot make the workbook");
 
-        std::vector<unsigned char> payload;
+        Frame frame;
         for (;;) {
-            // One byte of command, then four bytes of payload length.
-            unsigned char head[5];
-            if (!readExactly(head, sizeof head))
-                return fail(Malformed, "the stream ends before its end frame");
-            const std::uint8_t command = head[0];
-            const std::uint32_t length = u32At(head + 1);
-            // Checked before the buffer grows, so a wrong length cannot ask for a huge allocation.
-            if (length > XlsxFrames::kMaxPayload)
-                return fail(Malformed, "frame longer than any frame");
-            // One byte more for the NUL the library's texts end with.
-            if (payload.size() < size_t(length) + 1)
-                payload.resize(size_t(length) + 1);
-            // Written for every frame, because the buffer is reused and may hold the bytes of a
-            // longer one. For the same reason the frame's size is m_length, not payload.size().
-            payload[length] = 0;
-            m_length = length;
-            if (!readExactly(payload.data(), length))
-                return fail(Malformed, "frame longer than the stream");
-            if (command == XlsxFrames::End) {
+            if (const char *why = frame.read())
+                return fail(Malformed, why);
+            if (frame.command() == XlsxFrames::End) {
                 // The end frame has to be empty and the last thing in the stream.
-                if (length != 0 || std::fgetc(stdin) != EOF)
+                if (frame.left() != 0 || std::fgetc(stdin) != EOF)
                     return fail(Malformed, "data after the end frame");
                 break;
             }
-            const int status = take(command, payload);
+            const int status = take(frame);
             if (status != Written)
                 return status;
         }
@@ -190,16 +267,16 @@
     }
 
 private:
-    int take(std::uint8_t command, const std::vector<unsigned char> &payload)
-    {
-        switch (command) {
+    int take(Frame &frame)
+    {
+        switch (frame.command()) {
         case XlsxFrames::Sheet: {
-            const long characters = characterCount(payload.data(), m_length);
+            long characters = 0;
+            const char *name = frame.takeText(characters);
             if (characters < 1 || characters > long(XlsxFrames::kMaxSheetNameCharacters))
                 return fail(Malformed, "bad sheet name");
             // The library answers null for a name it does not accept, such as one already used.
-            lxw_worksheet *sheet = workbook_add_worksheet(
-                m_workbook, reinterpret_cast<const char *>(payload.data()));
+            lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name);
             if (!sheet)
                 return fail(Malformed, "sheet name refused");
             // Columns and cells that follow go to this newest sheet. Rows count from 1, so a last
@@ -208,17 +285,12 @@
             return Written;
         }
         case XlsxFrames::ColumnWidth: {
-            // Two bytes of column and the eight bytes of a double.
-            if (m_length != 10 || m_sheets.empty())
+            std::uint16_t column = 0;
+            double width = 0;
+            // The column and its width, with nothing after them.
+            if (m_sheets.empty() || !frame.takeU16(column) || !frame.takeDouble(width)
+                || frame.left() != 0)
                 return fail(Malformed, "bad column width");
-            const std::uint16_t column = u16At(payload.data());
-            double width = 0;
-            std::uint64_t bits = 0;
-            // Starts at the highest byte, since the lowest comes first in the stream; the bits are
-            // then copied into the double unchanged.
-            for (int k = 7; k >= 0; --k)
-                bits = bits << 8 | payload[2 + k];
-            std::memcpy(&width, &bits, sizeof width);
             // Written as a negation so that NaN, for which both comparisons are false, is refused
             // too.
             if (column < 1 || column > XlsxFrames::kMaxColumns || !(width >= 0 && width <= 255))
@@ -229,33 +301,33 @@
             return Written;
         }
         case XlsxFrames::Cell: {
-            // Four bytes of row and two of column; the text after them may be empty.
-            if (m_length < 6 || m_sheets.empty())
+            std::uint32_t row = 0;
+            std::uint16_t column = 0;
+            // What is left after the row and the column is the text, which may be empty.
+            if (m_sheets.empty() || !frame.takeU32(row) || !frame.takeU16(column))
                 return fail(Malformed, "bad cell");
-            const std::uint32_t row = u32At(payload.data());
-            const std::uint16_t column = u16At(payload.data() + 4);
             OpenSheet &open = m_sheets.back();
             // Several cells may share a row, but rows must not go back: 1, 1, 3 pass, and a 2
             // after them is refused.
             if (row < 1 || row > XlsxFrames::kMaxRows || column < 1
                 || column > XlsxFrames::kMaxColumns || row < open.lastRow)
                 return fail(Malformed, "cell outside the sheet");
-            const long characters = characterCount(payload.data() + 6, m_length - 6);
+            long characters = 0;
+            const char *text = frame.takeText(characters);
             if (characters < 0 || characters > long(XlsxFrames::kMaxCellCharacters))
                 return fail(Malformed, "bad cell text");
             open.lastRow = row;
             // Stream positions count from 1 and the library's from 0. The text ends at the NUL
-            // that run() placed, and characterCount() has refused any NUL inside it.
-            if (worksheet_write_string(open.sheet, row - 1, column - 1,
-                                       reinterpret_cast<const char *>(payload.data() + 6), nullptr)
+            // that Frame::read() placed, and characterCount() has refused any NUL inside it.
+            if (worksheet_write_string(open.sheet, row - 1, column - 1, text, nullptr)
                 != LXW_NO_ERROR)
                 return fail(Malformed, "cell refused");
             return Written;
         }
         case XlsxFrames::ActiveSheet: {
-            if (m_length != 4)
+            std::uint32_t number = 0;
+            if (!frame.takeU32(number) || frame.left() != 0)
                 return fail(Malformed, "bad active sheet");
-            const std::uint32_t number = u32At(payload.data());
             // Counts from 1 over the sheets added so far, so the sheet has to come before this
             // frame.
             if (number < 1 || number > m_sheets.size())
@@ -287,7 +359,6 @@
     std::string m_folder;
     lxw_workbook *m_workbook = nullptr;
     std::vector<OpenSheet> m_sheets;
-    std::uint32_t m_length = 0; // of the frame being taken
     bool m_renamed = false;
 };
 
